The cut and erase benchmarks of the board cannot be read per piece. Their "visible" counter is taken when the benchmark ends, so "Effacer la sélection" reports zero pieces and a cut reports the pieces it produced, not the ones it was given. Boards of different sizes therefore cannot be compared without working the numbers out by hand.

Each of these benchmarks should also report how many pieces the measured action cut or erased, and the time per such piece. Cuts should give the time per piece made as well. A refused cut must not show a per-piece time. Existing counters and benchmark names stay as they are.

The shared report function writes two counters, "visible" and "pieces", and both read the board as it stands when report is called. In the four benchmarks that change the number of visible pieces, that call comes after the timing loop. The counters therefore describe what the action left behind, not what it worked on.

The erasures show this most clearly. With 999 strips cut in 11 for one round, 999 * 11 = 10,989 pieces are visible when BM_EffacerSelection clicks BitEffacer. All of them are selected and erased, so "visible" comes out as 0. The row gives a time and no hint of how much work that time paid for. BM_EffacerHalf reports only the half that survives.

The cuts have the opposite problem. For the arguments 350, 7, 2, 7, the board holds 350 * 7 * 7 = 17,150 visible pieces before the measured cut and 120,050 after it. Only 120,050 is reported. That number is useful, because a cut probably spends much of its time making pieces, but it is not the number of pieces that were cut. A cut in 2 and a cut in 11 of the same board cannot be set side by side without dividing by hand.

I need the count before the action. The direct way is to call s.visible() inside the loop, after the board is built and while timing is paused. I prefer not to. That call walks every piece of the store, so it costs time on each iteration and could bring the records into the cache just before the measured click. A benchmark should not disturb what it measures merely to obtain a counter.

The count follows from the arguments instead. A built board has its number of strips multiplied by the cut size once per round, because each round is "Tout" followed by a cut. A small helper, builtPieces, computes this from state.range(0), state.range(1) and state.range(2), which have the same meaning in all four benchmarks. The comment at the top of the file relies on the same arithmetic: 350 strips after four cuts in 7 give 840,350 visible pieces.

For erasures I do not assume that the action removed what it was asked to remove. The number erased is builtPieces minus the pieces still visible at the end, so the board itself has its say. On the 10,989-piece board, "Effacer la sélection" then gives 10,989 - 0 = 10,989. Half of 10,989 rounded down is 5,494, so erasing that many leaves 5,495 visible and "acted_on" reads 5,494. One function, reportErased, serves both benchmarks.

For cuts, every visible piece is cut or none is. BM_CutThenRepaint and BM_CutAll both end with the same two statements, report and the "refused" counter, and the new counters depend on that same refusal. I gather the whole ending in reportCut, so that the rule for a refused cut exists once. "refused" keeps its value: 1 when the backend holds a message, 0 otherwise.

A refusal is the edge case that matters here. The board of 999 strips after two rounds of 11 has 120,879 visible pieces, and cutting them in 11 again would make more than the 1,000,000 pieces a board may hold. Nothing is cut, so "acted_on" is 0. Dividing the time of a message by 120,879 pieces would give a very small and quite meaningless cost. reportTimePer writes no counter when its count is 0, which covers this case and also avoids inverting a rate of zero.

The time itself comes from the benchmark library and not from a clock of my own. A Counter with kIsIterationInvariantRate multiplies the count by the iterations and divides by the measured time, and kInvert turns the result into seconds per piece. None of these four benchmarks asks for real time where it is registered, so the library uses CPU time, and the paused parts are left out as they already are from the main column. If a run spent 22 milliseconds per iteration on 10,989 pieces, the counter would show about 2 microseconds.

Cuts get a second figure, "time_per_new_piece", which divides by the pieces visible at the end. This is valid because a cut that goes through replaces each visible piece. For 999, 11, 1 the two registered cuts in 11 and in 2 both act on 10,989 pieces, but they make 120,879 and 21,978. "time_per_piece" shows what each piece cut costs, and "time_per_new_piece" shows whether the larger cut is dearer only because it makes more. In BM_CutThenRepaint both figures include the repaint, since it is inside the timed part, and the comment on reportCut says so.

I leave report's own values alone and give it a comment saying that its counts are those the benchmark ends with. Changing "visible" to mean the count before the action would be shorter, but it would silently change a number that someone may already compare between runs. The new counters sit beside the old ones, and the benchmark names do not change because no argument is added. The counting happens after the loop, so it adds nothing to the timed work.

To check the result, I would run the smallest board of each benchmark and look at the counts, which do not depend on the machine. "acted_on" should be 10,989 for erasing the selection and 5,494 for erasing half. For a cut that goes through, "visible" divided by "acted_on" should equal the cut measured. The refused case should show "refused" at 1, "acted_on" at 0 and neither of the two time counters.

@@ -10,6 +10,13 @@
 //       840,350 visible pieces (980,400 stored, near the 1,000,000-piece budget), 0 or 1 pixel
 //       wide.
 //   350 strips, cut in 2 ten times: 358,400 visible pieces, 0 or 1 pixel wide.
+//
+// Counters: "visible" and "pieces" count the board's visible and stored pieces as the benchmark
+// leaves them. A cut or an erasure changes them, so its benchmarks also give:
+//   acted_on            the pieces cut or erased by one iteration (0 for a refused cut);
+//   time_per_piece      the CPU time of an iteration for each of those;
+//   time_per_new_piece  for a cut, the same for each piece it made.
+// The times are left out when nothing was cut or erased.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -51,9 +58,50 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The board's counts as the benchmark leaves it.
 void report(benchmark::State& state, const Session& s) {
   state.counters["visible"] = static_cast<double>(s.visible());
   state.counters["pieces"] = static_cast<double>(s.f.pieces.count());
+}
+
+// The visible pieces of the board the arguments ask for, before the action measured: each round
+// cuts every one of them. Worked out rather than counted, so that no walk over the pieces comes
+// between the building and the action.
+std::uint64_t builtPieces(const benchmark::State& state) {
+  auto pieces = static_cast<std::uint64_t>(state.range(0));
+  const auto cut = static_cast<std::uint64_t>(state.range(1));
+  for (std::int64_t r = 0; r < state.range(2); ++r) pieces *= cut;
+  return pieces;
+}
+
+// The time of one iteration divided among `pieces` pieces; no counter when there are none.
+void reportTimePer(benchmark::State& state, const char* counter, std::uint64_t pieces) {
+  if (pieces == 0) return;
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(pieces),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// After a benchmark that cuts every visible piece of a built board once per iteration. The times
+// cover all that was timed, the repaint too where there is one.
+void reportCut(benchmark::State& state, const Session& s) {
+  report(state, s);
+  const bool refused = !s.backend.messages.empty();
+  state.counters["refused"] = refused ? 1 : 0;
+  const std::uint64_t cut = refused ? 0 : builtPieces(state);
+  const std::uint64_t made = refused ? 0 : s.visible();
+  state.counters["acted_on"] = static_cast<double>(cut);
+  reportTimePer(state, "time_per_piece", cut);
+  reportTimePer(state, "time_per_new_piece", made);
+}
+
+// After a benchmark that erases pieces of a built board once per iteration: those no longer
+// visible at the end are the ones it erased.
+void reportErased(benchmark::State& state, const Session& s) {
+  report(state, s);
+  const std::uint64_t erased = builtPieces(state) - s.visible();
+  state.counters["acted_on"] = static_cast<double>(erased);
+  reportTimePer(state, "time_per_piece", erased);
 }
 
 // A field of /proc/self/status, in kB.
@@ -137,8 +185,7 @@
     cairo_surface_destroy(surface);
     state.ResumeTiming();
   }
-  report(state, s);
-  state.counters["refused"] = s.backend.messages.empty() ? 0 : 1;
+  reportCut(state, s);
 }
 BENCHMARK(BM_CutThenRepaint)
     ->ArgNames({"strips", "cut", "rounds", "cut_measured"})
@@ -159,8 +206,7 @@
     state.ResumeTiming();
     s.cutButton(k)->click();
   }
-  report(state, s);
-  state.counters["refused"] = s.backend.messages.empty() ? 0 : 1;
+  reportCut(state, s);
 }
 BENCHMARK(BM_CutAll)
     ->ArgNames({"strips", "cut", "rounds", "cut_measured"})
@@ -204,7 +250,7 @@
     state.ResumeTiming();
     s.f.BitEffacer->click();
   }
-  report(state, s);
+  reportErased(state, s);
 }
 BENCHMARK(BM_EffacerSelection)->Apply(boards);
 
@@ -218,7 +264,7 @@
     state.ResumeTiming();
     s.f.BitEffacer2->click();
   }
-  report(state, s);
+  reportErased(state, s);
 }
 BENCHMARK(BM_EffacerHalf)->Apply(boards);
 
